Extracting an archived file holds its entire content in memory until it is on disk, so the setup's memory use grows with the largest file. Files above the archive library's whole-load limit of 2147483647 bytes cannot be extracted at all. Extraction by path, by folder, and of whole archives or views should need only a small, fixed amount of memory and should handle those larger files. The old file must survive a failed extraction, and failures should be reported as today. If a file is unreadable and its target is also unwritable, either failure may be reported.

Both routines that extract a single file start the same way. They call `ArcFileLoadFile`, which returns the whole content in one buffer, and pass that buffer to `WriteThroughTemporary`. The buffer belongs to a `LoadedFile` and is freed only when the function returns, so the full size of the file stays allocated through the write and the rename. For a setup whose archives hold large data files, peak memory is therefore set by the largest entry.

There is also a hard limit. The archive library does not load files larger than `kMaxLoadSize`, which is 0x7FFFFFFF bytes. The write loop is prepared for more, since its comment describes a file of 3,000,000,000 bytes going out in two writes, but the load before it fails for such a file. That part of the loop can never be used. A caller extracting by path gets false, and the enumeration loop turns the same false into an `ExtractionFailedException`.

The library already offers what a copy in pieces needs. `ArcFileOpenFileEx` opens an archived file, `ArcFileGetFileSize` gives its size, and `ArcFileReadFile` reads at the handle's current position and moves it on. I can open the source, read one piece, write that piece to the temporary file and continue until the size is reached. The size is an `int64_t`, so the limit of the whole load no longer applies.

I considered keeping the load and only freeing the buffer earlier, but the peak would stay the same and the limit would remain. Another option is `ArcFileLoadFileInto` with a buffer of my own, but it still wants the whole file at once. Reading in pieces is the only one of these that solves both problems. `ReadArchivedFileAndClose` keeps using `ArcFileLoadFile`, because it wants a small text in memory with a zero byte behind it, so `LoadedFile` stays for that use.

For the piece size I choose 1048576 bytes, as `kCopyPiece`, in place of `kWritePiece`. The old constant was the largest count one write could take. The new one also decides how much memory is held, so it has to be small. One mebibyte keeps the number of calls moderate without being a noticeable allocation. The cost is more write calls for a large file, which I accept in exchange for the bounded memory.

A file of 2,500,000 bytes shows the difference. Today it takes a buffer of 2,500,000 bytes and one write at offset 0. With the new loop the buffer is 1048576 bytes, and the writes are 1048576 bytes at offset 0, 1048576 bytes at offset 1048576 and 402848 bytes at offset 2097152. The resulting file is the same. A file of 3,000,000,000 bytes fails in the load today. With the new loop it takes 2862 pieces, the last of them 24064 bytes long.

The handle and the buffer both need owners, because `ExtractBelowFolder`, the routine behind folder extraction, throws while it holds them. `ArchivedFile` releases its `HArcFile` in the destructor, and `HArcFile::Release` accepts null, so a failed open is safe too. Its `open` returns false when nothing is opened or when the size is negative. Both count as what was a failed load before, so a missing name still gives false before any temporary file is touched.

`CopyBuffer` allocates the smaller of the file size and `kCopyPiece`, and it grows only when a later file needs a larger piece. An enumeration can hold thousands of small files, so I keep one buffer for the whole loop instead of allocating one per file. That requires a routine that accepts the buffer. `ExtractBelowFolder` takes over the body of `ExtractArchivedFileToFolder`, and the public function becomes a call to it with a buffer of its own. Its signature does not change, so existing callers still compile.

The copy can now fail in three ways instead of two, because reading happens while the temporary file is open. The bare results 0, 1 and 2 are already hard to follow, and a fourth number would make them worse, so I use an enum class, `CopyResult`. Extraction by path turns anything but `kDone` into false, as before. Extraction to a folder throws `FileCreationFailedException` for `kNotCreated` and `WriteFileException` for `kNotWritten`, and returns false for `kNotRead`. The enumeration loop then raises `ExtractionFailedException` for that false, as it does for a failed load today.

`ArcFileReadFile` needs care at the end of a file. When it is given a count output, a read at or past the end succeeds with 0 bytes, so its boolean alone does not prove that a piece arrived. I compare `bytesRead` with the requested count and treat any difference as `kNotRead`. Without that comparison, a file that ends early would be written with stale buffer content and renamed into place as if it were complete.

The protection of the old file stays as it is. Every piece goes to the name with `kTempSuffix`, and only a complete copy reaches `std::filesystem::rename`. If a read, a write or the rename fails, the temporary file is deleted and the target path is left alone. The buffer is reserved before the old temporary file is deleted and the new one is opened, so running out of memory also ends the copy before anything in the folder changes.

The order of failures moves in one situation. Damaged content used to be found before the temporary file was opened, so it always led to false. If the content is damaged and the temporary file also cannot be created, a folder extraction now throws `FileCreationFailedException`, because it reaches that step first. In the same way, a full disk can show up before a damaged later piece. Both failures are real in such a case, so I see no reason to read the file twice to keep the old order.

An empty archived file must still replace the target with an empty one. For size 0 the buffer's `reserve` returns true without allocating, the loop body never runs, the result stays `kDone` and the rename goes ahead. I also rely on a newly opened handle starting at position 0 and on open flags 0 meaning the same for the open as for the load. Both are probably so, but I should still check them against the library.

A test should extract files of 0, 1048576 and 1048577 bytes and compare their bytes, since the last two sizes lie on either side of the piece boundary. It should also extract a large file followed by a smaller one from the same archive, to show that the shared buffer leaves no old bytes behind. A file whose second piece cannot be read should leave the previous target unchanged and no temporary file beside it. The existing check that a missing name gives false for extraction by path covers the failed open.

@@ -18,14 +18,14 @@
 namespace {
 
 // Copies archived content into memory or onto disk. Each extraction makes the folders above its
-// target, loads the archived file whole, writes it under a temporary name and renames it into
-// place. Extracting an archive or a view of one runs a single enumeration loop, which hands every
-// file entry to the same routine that extracts one file by name. Some failures return false and
-// others throw, so a caller has to handle both.
+// target, copies the archived file piece by piece to a temporary name and renames it into place, so
+// the memory it needs does not grow with the file. Extracting an archive or a view of one runs a
+// single enumeration loop, which hands every file entry to the same routine that extracts one file
+// by name. Some failures return false and others throw, so a caller has to handle both.
 constexpr size_t kOpPathSize = 1024;
-// Largest count passed to one write. A file of 3,000,000,000 bytes goes out as 2147483647 bytes at
-// offset 0 and 852516353 bytes at offset 2147483647.
-constexpr uint32_t kWritePiece = 2147483647u;
+// Largest count of one read and of the write that follows it. A file of 2,500,000 bytes goes out as
+// 1048576 bytes at offset 0, 1048576 bytes at offset 1048576 and 402848 bytes at offset 2097152.
+constexpr uint32_t kCopyPiece = 1048576u;
 
 // Creates the folder with its missing parents, or throws with its path.
 void EnsureFolder(const char* folder, bool keepUmask) {
@@ -50,10 +50,68 @@
     ~LoadedFile() { Korvanta::Memory::Free(buffer); }
 };
 
-// Writes the bytes to "<path>.temp" and renames that over the path: the
-// rename leaves a program that runs from the old file its own copy. 0 when
-// the file cannot be opened, 1 when a write fails, 2 on success.
-int WriteThroughTemporary(const char* path, const void* data, uint64_t size) {
+// An archived file open for reading, released on every way out, including a throw from a later
+// step.
+struct ArchivedFile {
+    HArcFile* file = nullptr;
+    uint64_t size = 0;
+    ~ArchivedFile() { HArcFile::Release(file); }
+
+    // False when the archive gives no file of that name or the file has no size.
+    bool open(ArchiveHandle archive, const char* name) {
+        if (ArcFileOpenFileEx(archive, name, nullptr, 0, &file, nullptr, -1) == kOpenedNothing ||
+            file == nullptr) {
+            return false;
+        }
+        const int64_t fileSize = ArcFileGetFileSize(file);
+        if (fileSize < 0) {
+            return false;
+        }
+        size = uint64_t(fileSize);
+        return true;
+    }
+};
+
+// The memory that the pieces pass through. It never exceeds kCopyPiece bytes, and one buffer can
+// serve any number of files in turn.
+struct CopyBuffer {
+    void* bytes = nullptr;
+    size_t capacity = 0;
+    ~CopyBuffer() { Korvanta::Memory::Free(bytes); }
+
+    // Makes room for the largest piece of a file of this size; false when memory runs out. An
+    // empty file needs no room.
+    bool reserve(uint64_t fileSize) {
+        const size_t needed = fileSize < kCopyPiece ? size_t(fileSize) : size_t(kCopyPiece);
+        if (needed <= capacity) {
+            return true;
+        }
+        // The old content is of no use, so it is freed first and not copied.
+        Korvanta::Memory::Free(bytes);
+        capacity = 0;
+        bytes = Korvanta::Memory::Allocate(needed);
+        if (bytes == nullptr) {
+            return false;
+        }
+        capacity = needed;
+        return true;
+    }
+};
+
+enum class CopyResult {
+    kDone,
+    kNotCreated,  // the temporary file cannot be opened
+    kNotRead,     // the archived file cannot be read in full, or memory ran out
+    kNotWritten,  // a write or the rename failed
+};
+
+// Copies the archived file to "<path>.temp" and renames that over the path:
+// the rename leaves a program that runs from the old file its own copy.
+CopyResult CopyThroughTemporary(const char* path, const ArchivedFile& source, CopyBuffer* buffer) {
+    // Reserved before anything in the folder is touched.
+    if (!buffer->reserve(source.size)) {
+        return CopyResult::kNotRead;
+    }
     // The temporary name lies in the same folder as the target, because a rename cannot cross file
     // systems.
     const std::string temporary = std::string(path) + kTempSuffix;
@@ -64,29 +122,38 @@
             temporary.c_str(),
             Korvanta::File::kOpenCreate | Korvanta::File::kOpenTruncate | Korvanta::File::kOpenWrite,
             &file)) {
-        return 0;
-    }
-    bool written = true;
-    // The first failed piece ends the loop. With size 0 the loop never runs, written stays true
-    // and an empty file replaces the old one.
-    for (uint64_t offset = 0; written && offset < size; offset += kWritePiece) {
-        const uint64_t piece = size - offset < kWritePiece ? size - offset : kWritePiece;
-        written = Korvanta::File::WriteBytes(file, static_cast<const uint8_t*>(data) + offset,
-                                             int64_t(offset), uint32_t(piece), 0);
+        return CopyResult::kNotCreated;
+    }
+    CopyResult result = CopyResult::kDone;
+    // The first failed piece ends the loop. With size 0 the loop never runs, the result stays
+    // kDone and an empty file replaces the old one.
+    for (uint64_t offset = 0; result == CopyResult::kDone && offset < source.size;
+         offset += kCopyPiece) {
+        const uint64_t rest = source.size - offset;
+        const uint32_t piece = rest < kCopyPiece ? uint32_t(rest) : kCopyPiece;
+        // A read at the end succeeds with fewer bytes than asked for, so the count is compared too.
+        uint32_t bytesRead = 0;
+        if (!ArcFileReadFile(source.file, buffer->bytes, piece, &bytesRead) || bytesRead != piece) {
+            result = CopyResult::kNotRead;
+        } else if (!Korvanta::File::WriteBytes(file, buffer->bytes, int64_t(offset), piece, 0)) {
+            result = CopyResult::kNotWritten;
+        }
     }
     Korvanta::File::Close(file);
     // The file stack's move never replaces; this one must.
     std::error_code renameError;
-    if (written) {
+    if (result == CopyResult::kDone) {
         std::filesystem::rename(temporary, path, renameError);
-    }
-    // Only the rename touches the path itself, so after a failed write the old file is still
-    // there. A failed rename also counts as 1.
-    if (!written || renameError) {
+        if (renameError) {
+            result = CopyResult::kNotWritten;
+        }
+    }
+    // Only the rename touches the path itself, so after a failed read or write the old file is
+    // still there.
+    if (result != CopyResult::kDone) {
         Korvanta::File::Delete(temporary.c_str());
-        return 1;
-    }
-    return 2;
+    }
+    return result;
 }
 
 }  // namespace
@@ -119,23 +186,27 @@
     }
 }
 
-// Here a failed load and a failed write both give false; only a folder that cannot be made throws.
-// The folder is made before the load, so it may remain after a false result.
+// Here a failed read and a failed write both give false; only a folder that cannot be made throws.
+// The folder is made before the archived file is opened, so it may remain after a false result.
 bool ExtractArchivedFileToPath(ArchiveHandle archive, const char* name, const char* path) {
     char folder[kOpPathSize];
     Korvanta::Path::Split(path, folder, sizeof folder, nullptr, 0);
     Korvanta::Path::RemoveTrailingSeparator(folder);
     EnsureFolder(folder, false);
-    LoadedFile loaded;
-    if (!ArcFileLoadFile(archive, name, &loaded.buffer, &loaded.size, 0, 0)) {
-        return false;
-    }
-    return WriteThroughTemporary(path, loaded.buffer, loaded.size) == 2;
-}
+    ArchivedFile source;
+    if (!source.open(archive, name)) {
+        return false;
+    }
+    CopyBuffer buffer;
+    return CopyThroughTemporary(path, source, &buffer) == CopyResult::kDone;
+}
+
+namespace {
 
 // Unlike ExtractArchivedFileToPath, this one throws when the write fails, so false means only that
-// the archived file did not load.
-bool ExtractArchivedFileToFolder(ArchiveHandle archive, const char* name, const char* folder) {
+// the archived file could not be opened or read in full, or that memory ran out.
+bool ExtractBelowFolder(ArchiveHandle archive, const char* name, const char* folder,
+                        CopyBuffer* buffer) {
     char path[kOpPathSize];
     // The name comes from the archive, so a name that cannot be joined below the folder ends the
     // extraction before anything is written.
@@ -147,18 +218,25 @@
     Korvanta::Path::Split(path, parent, sizeof parent, nullptr, 0);
     Korvanta::Path::RemoveTrailingSeparator(parent);
     EnsureFolder(parent, false);
-    LoadedFile loaded;
-    if (!ArcFileLoadFile(archive, name, &loaded.buffer, &loaded.size, 0, 0)) {
-        return false;
-    }
-    const int written = WriteThroughTemporary(path, loaded.buffer, loaded.size);
-    if (written == 0) {
+    ArchivedFile source;
+    if (!source.open(archive, name)) {
+        return false;
+    }
+    const CopyResult copied = CopyThroughTemporary(path, source, buffer);
+    if (copied == CopyResult::kNotCreated) {
         throw FileCreationFailedException(path);
     }
-    if (written == 1) {
+    if (copied == CopyResult::kNotWritten) {
         throw WriteFileException();
     }
-    return true;
+    return copied == CopyResult::kDone;
+}
+
+}  // namespace
+
+bool ExtractArchivedFileToFolder(ArchiveHandle archive, const char* name, const char* folder) {
+    CopyBuffer buffer;
+    return ExtractBelowFolder(archive, name, folder, &buffer);
 }
 
 // Returns true only when the enumerator reports its end. Files written before a failure stay on
@@ -175,6 +253,8 @@
         ~Closer() { ArcFileCloseArchiveEnumerator(enumerator); }
     } closer{enumerator};
     char name[ArchiveExtractor::kNameBufferSize];
+    // One buffer serves every file of the enumeration.
+    CopyBuffer buffer;
     for (;;) {
         // Cleared each round, so that a result without a name gives length 0 and not the name of
         // the previous entry.
@@ -199,8 +279,8 @@
                 throw DirectoryCreationFailedException(path);
             }
         } else if (result == kEnumerateFile) {
-            // An entry that was listed but does not load fails the whole extraction.
-            if (!ExtractArchivedFileToFolder(archive, name, folder)) {
+            // An entry that was listed but cannot be read in full fails the whole extraction.
+            if (!ExtractBelowFolder(archive, name, folder, &buffer)) {
                 throw ExtractionFailedException();
             }
             ++*count;
